The three-sides window asks for sides BC, AC and AB and gives heights and angles for A, B and C, but its legend is a fixed drawing. A pupil with the cursor in "AC上的高" or "B的弧度" has to work out alone which line or corner of the triangle is meant.

While a side, height or angle field has the focus, the legend should show that side, height or angle in the triangle, at any zoom. The mark should follow the focus and disappear when the focus goes elsewhere. Selecting the prompt text in the side fields must keep working.

The legend is painted in paintBoard from three points, A, B and C, joined by three lines. Nothing in that drawing depends on the state of the window, so it looks the same whichever field the pupil is in. The captions name things by letter, and the legend is where those letters get their meaning, so it is the natural place to answer the question of which part a field is about.

The window already reacts to focus. The constructor installs the event filter on the three side fields, and eventFilter handles FocusIn to select the prompt. It ignores FocusOut, and the height and angle fields do not get the filter here. So two things are missing: a repaint when the focus moves, and a description of what each field refers to in the triangle.

For the description I want a table rather than a chain of comparisons in the painting code. Each side, height and angle belongs to exactly one vertex: the side opposite it, the height from it, or the angle at it. A row therefore needs only a field name, a kind and a vertex index. With the corners in the order A, B, C, the other two corners are the next two in cyclic order, and one function can draw all three kinds without special cases per letter.

That gives twelve rows: three sides, three heights, and six angle fields, because each angle has one field in degrees and one in radians. Both fields of an angle mark the same arc, since the unit makes no difference to the drawing. Perimeter, area and the two radii do not belong to a single vertex, so I leave them without a mark and say so beside the table.

I considered remembering the focused field in a member that eventFilter sets. That would need a change to the class declaration, and it would create a second record of something Qt already knows. Asking hasFocus() for each row at paint time is cheap with twelve fields and cannot go stale. It also means that the mark disappears when the window is deactivated, just as the text cursor does, and comes back with the focus.

The repaint has to reach the right widget. DesignedWindow keeps its controls and board either directly in the window or in a widget inside a scroll area, and holder() returns whichever applies. Calling update() on the holder covers both arrangements, whereas update() on the window alone would probably miss the scrolled board. Because update() only schedules a paint, the painting runs after the focus change is complete, so hasFocus() gives the new answer even when the request came from FocusOut.

The heights need some care, because the angle at A in this legend is obtuse. In pixels at zoom 100, px() puts A at (136, 208), B at (80, 256) and C at (192, 256). The height from A lands in the middle of BC at (136, 256), but the heights from B and C do not land on their sides at all. They meet the lines of AC and AB beyond A.

Take HeightToAC as an example. Today, focus in that field leaves the legend as the plain triangle. With the mark, the vertex is B, the next corners are C and A, and the projection parameter t is 6272 / 5440, about 1.153. Because t is above 1, the foot lies past A, at roughly (127.4, 200.7). The height is drawn from B to that point, and a thin dashed line extends the side from A to it. Without the extension the height would seem to end in empty space.

HeightToAB is the mirror case. The vertex is C, the next corners are A and B, t is about -0.153, and the foot is near (144.6, 200.7), again above A. Both signs of overshoot therefore occur in this one triangle, so the code has to handle t below 0 and t above 1. It extends the side from whichever end is nearer to the foot. For the height onto BC, t is 0.5 and there is no extension.

For a side, the example is BC. Focus in its field today selects the prompt and changes nothing in the drawing. With the mark, a line three pixels wide runs from (80, 256) to (192, 256) over the thin outline. The marks must be painted after the outline, or the black line would show through the coloured one. For an angle, QLineF::angle and angleTo measure counter-clockwise, as drawArc does, and the cyclic order of the corners always gives the inner angle. At B, for instance, the arc starts at 0° along BC and spans about 40.6° up to BA.

For colours I reuse the palette of the worked-solution figure: kGivenInk for the sides, which the pupil types, and kComputedInk for heights and angles, which are worked out. The dashed extension takes kAuxiliaryInk, the palette's colour for helper lines. Widths and the arc radius are given at zoom 100. The painter is scaled before any drawing, so the marks should grow together with the triangle.

Installing the filter from the table also removes an awkward spot in the constructor, where "Text1", "Text2" and "Text3" are repeated as literals with a warning to keep them in step with the threesides names. The table uses those names directly, so the warning is no longer needed. The prompt selection is still guarded by the comparison with kPrompt. Output fields start with "输出数据", so that branch skips them unless their text happens to be exactly the prompt. The comment in the design saying that eventFilter does not watch them becomes false and has to change.

One visible consequence is that the legend will probably carry a mark as soon as the window opens, because a side field is first in the focus order. I think that is right, as it shows the pupil at once what the first field means. The filter also still passes each event on to DesignedWindow::eventFilter, so whatever the base does with focus and key events carries on as before.

A test should show and activate the window, focus a field from each kind, and look for the mark's colour at a known place: the middle of BC, a point on the height from B, and a point on the arc at C. It should also check that both unit fields of one angle give the same drawing, and that no mark is left once the focus moves to a button. The heights from B and C deserve their own checks, as their feet lie outside the triangle. Repeating one case at zoom 150 would pin down the scaling, and a check that the prompt is still selected in a side field would guard the existing behaviour.

@@ -3,14 +3,18 @@
  * ThreeSidesWindowDesign lays out captions, fields and buttons in twips and fixes the tab order.
  * It names the clear and exit buttons and ties Command2 to TriangleFromThreeSides and its worked
  * solution, along with the figure, answer names, exercise and slips. The window class built from
- * that design watches the three side fields and selects the prompt text when one of them gets the
- * focus. It also paints the legend triangle from the same constants that place its A, B and C
- * labels.
+ * that design watches the fields of the sides, heights and angles. It selects the prompt text when
+ * a side field gets the focus. It paints the legend triangle from the same constants that place its
+ * A, B and C labels, and marks in it the side, height or angle of the field that has the focus.
  */
 #include <QEvent>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "solvers/triangle/threesides.h"
 #include "solvers/triangle/trianglewindows.h"
@@ -20,12 +24,80 @@
 
 // The legend's triangle, in twips: A at the top, B bottom left, C bottom right.
 constexpr int kApexX = 2040, kApexY = 3120;
-// The painted lines and the A, B and C labels in the design are both placed from these points, so
-// moving a vertex moves its label with it.
+// The painted lines, the marks on them and the A, B and C labels in the design are all placed from
+// these points, so moving a vertex moves its label and its marks with it. The angle at A is obtuse:
+// the heights from B and C meet the lines of their sides beyond A, in the gap below the fields.
 constexpr int kBaseLeft = 1200, kBaseRight = 2880, kBaseY = 3840;
 
 // What the sides' fields hold until the pupil types.
 const QString kPrompt = QStringLiteral("请输入数据");
+
+// What the legend marks while a field has the focus. Each mark belongs to one vertex: the side
+// opposite it, the height from it or the angle at it.
+enum class Mark { Side, Height, Angle };
+
+struct FieldMark {
+    std::string_view field;
+    Mark mark;
+    std::size_t vertex;  // 0 is A, 1 is B, 2 is C
+};
+
+// An angle has two fields, one per unit, and both mark the same arc. The perimeter, the area and
+// the two radii belong to no single vertex and have no mark.
+constexpr FieldMark kFieldMarks[] = {
+    {threesides::BC, Mark::Side, 0},
+    {threesides::AC, Mark::Side, 1},
+    {threesides::AB, Mark::Side, 2},
+    {threesides::HeightToBC, Mark::Height, 0},
+    {threesides::HeightToAC, Mark::Height, 1},
+    {threesides::HeightToAB, Mark::Height, 2},
+    {threesides::AngleA, Mark::Angle, 0},
+    {threesides::AngleB, Mark::Angle, 1},
+    {threesides::AngleC, Mark::Angle, 2},
+    {threesides::AngleAInRadians, Mark::Angle, 0},
+    {threesides::AngleBInRadians, Mark::Angle, 1},
+    {threesides::AngleCInRadians, Mark::Angle, 2},
+};
+
+// In pixels at a zoom of 100; the painter's scale enlarges them with the triangle.
+constexpr double kMarkWidth = 3, kArcRadius = 14;
+
+// Paints one mark on the triangle with these corners, in the order A, B, C. The colours are those
+// of the figure over the worked solution: one for what is typed, one for what is worked out.
+void PaintMark(QPainter& painter, const FieldMark& m, const std::array<QPointF, 3>& corners) {
+    // The other two corners in cyclic order, which is counter-clockwise on the screen.
+    const QPointF vertex = corners[m.vertex];
+    const QPointF first = corners[(m.vertex + 1) % 3], second = corners[(m.vertex + 2) % 3];
+    switch (m.mark) {
+        case Mark::Side:
+            painter.setPen(QPen(kGivenInk, kMarkWidth));
+            painter.drawLine(first, second);
+            break;
+        case Mark::Height: {
+            // The foot is at t along the side: 0 is its first end, 1 its second.
+            const QPointF side = second - first;
+            const double t =
+                QPointF::dotProduct(vertex - first, side) / QPointF::dotProduct(side, side);
+            const QPointF foot = first + t * side;
+            // A foot outside the side gets the side extended to it.
+            painter.setPen(QPen(kAuxiliaryInk, 1, Qt::DashLine));
+            if (t < 0) painter.drawLine(first, foot);
+            if (t > 1) painter.drawLine(second, foot);
+            painter.setPen(QPen(kComputedInk, kMarkWidth));
+            painter.drawLine(vertex, foot);
+            break;
+        }
+        case Mark::Angle: {
+            // QLineF measures angles counter-clockwise in degrees, drawArc in sixteenths of one.
+            const QLineF from(vertex, first), to(vertex, second);
+            const QRectF circle(vertex.x() - kArcRadius, vertex.y() - kArcRadius, 2 * kArcRadius,
+                                2 * kArcRadius);
+            painter.setPen(QPen(kComputedInk, kMarkWidth));
+            painter.drawArc(circle, qRound(from.angle() * 16), qRound(from.angleTo(to) * 16));
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -44,8 +116,8 @@
         return ControlDesign{Kind::Label, name, text, left, top + 60, LW, 255, {.wrap = true}};
     };
     const auto output = [](std::string_view name, int left, int top) {
-        // Output fields start with a different placeholder from kPrompt and are not watched by
-        // eventFilter.
+        // Output fields start with a different placeholder from kPrompt, so eventFilter does not
+        // select it when one of them gets the focus.
         return ControlDesign{Kind::Field, name, "输出数据", left, top, FW, H};
     };
     WindowDesign design{
@@ -120,12 +192,15 @@
 // clang-format on
 
 ThreeSidesTriangleWindow::ThreeSidesTriangleWindow() : DesignedWindow(ThreeSidesWindowDesign()) {
-    // The literal names are those of threesides::BC, AC and AB, so renaming a side field there
-    // requires changing it here.
-    for (const char* side : {"Text1", "Text2", "Text3"}) field(side)->installEventFilter(this);
+    // Every field with a mark in the legend; the three sides, whose prompt is selected, are among
+    // them.
+    for (const FieldMark& m : kFieldMarks) field(m.field)->installEventFilter(this);
 }
 
 bool ThreeSidesTriangleWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The legend's mark follows the focus. The paint comes after the event, when hasFocus() of the
+    // fields is settled; the holder is what the board is painted on, scrolled or not.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) holder()->update();
     if (event->type() == QEvent::FocusIn) {
         // qobject_cast gives null for anything that is not a line edit. A field whose text is no
         // longer the prompt keeps its cursor where the click put it.
@@ -153,6 +228,11 @@
     painter.drawLine(A, B);
     painter.drawLine(B, C);
     painter.drawLine(C, A);
+    // After the black outline, so that a marked side covers its own line.
+    const std::array<QPointF, 3> corners{A, B, C};
+    for (const FieldMark& m : kFieldMarks) {
+        if (field(m.field)->hasFocus()) PaintMark(painter, m, corners);
+    }
 }
 
 }  // namespace velunda::ui
